Finding where a message's SEEN-BY block lies costs as much today as reading it. When `add_path` has no PATH line to extend, it builds the whole sorted address list just to learn where the block ends, then throws the list away. `parse_seenbys` likewise reads the addresses of SEEN-BY blocks quoted in the body before rejecting them. This runs for each message, and the lists can be long. Addresses should be read only from the final block, and only when a caller wants them. Returned lists, marks and the text produced must stay exactly the same.

`parse_seenbys` does two jobs in one loop. It looks for a run of SEEN-BY lines with only a trailer after it, and while walking each candidate run it also turns every word into a `seen_node`. Whether the run is the right one is known only after `only_trailer_after` has looked at what follows, so by then the addresses have already been read into `got`. If the test fails, `got` is dropped and the loop moves on to the next run.

The second waste is in `add_path`. When the text has no PATH line, it calls `parse_seenbys(t, &m)` and ignores the returned list, because it needs only `m.end`. That call still allocates a vector, converts every address, checks the order, sorts if necessary and removes duplicates. The exporter calls `write_seenbys` and `add_path` on a text, so the list being rebuilt here is probably the one that was just formatted into it. The cost grows with the number of systems in the block, while the answer is a single offset.

The cure is to separate locating from reading. The existing loop becomes a local helper, `find_seen_block`, which keeps the same search, the same walk over consecutive lines and the same trailer test, but reads no address and returns only a `seen_marks`. `parse_seenbys` calls it first and then reads the addresses of the block it found. `add_path` calls it alone and takes its `end`. The helper belongs in an unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

I considered passing the marks from `write_seenbys` into `add_path`, which would avoid even the search. That changes a function other files call, and `add_path` would then depend on its caller keeping the marks current. I also considered letting a null list pointer switch off the parsing inside one shared loop, but that keeps both jobs entangled and does nothing for quoted blocks. The price of the split is that the final block's lines are walked twice in `parse_seenbys`, once to find them and once to read them. The extra walk only looks for carriage returns and the line prefix, which should be small beside converting the addresses, though I have no measurement of it.

Take the text `Hi\rSEEN-BY: 100/1 3\rSEEN-BY: 200/7\r` and an area whose own address is 100/5. At present `add_path` builds the three entries 100/1, 100/3 and 200/7, discards them and uses the end mark 35. That equals the text's size, so the new PATH line goes at the end. With the helper, the end mark is again 35 and the PATH line lands in the same place, but no entry is created.

For a quoted block, take `SEEN-BY: 1/2\rreply\rSEEN-BY: 3/4 5\r`. The present loop reads 1/2 into `got`, finds the word `reply` after the run and discards it, then reads 3/4 and 3/5 and returns them with marks 19 and 34. Afterwards the first run is rejected on its position alone, and only 3/4 and 3/5 are ever converted. The list and the marks are identical.

Two details need care. The net carried from word to word starts at `cfg().def_addr.net` for each run and continues across the lines of that run, so the reading loop must initialise it once before the first line of the block and not per line. The last line may also lack a carriage return. Then `line_end` gives the text's size, and stepping to `e + 1` goes past `m.end`, which ends the loop without touching the text. When there is no block, the marks keep their npos defaults and the list stays empty, and in `add_path` an `end` of npos still takes the existing branch that appends at the end of the text.

Tests should pin the results rather than the cost. Useful cases are a quoted block before the real one, a net carried over from one SEEN-BY line to the next, a final line without its carriage return, and `add_path` on texts with and without a block when no PATH line exists. Each should give the same list, marks and text before and after this change.

@@ -192,29 +192,41 @@
 
 }  // namespace
 
-seen_list parse_seenbys(std::string_view text, seen_marks* marks) {
-  seen_list list;
-  seen_marks m;
+namespace {
+
+// Where the final SEEN-BY block lies: the first run of SEEN-BY lines with only
+// a trailer after it. No address is read here: a quoted block is passed over
+// for the cost of its line ends, and add_path needs the place alone.
+seen_marks find_seen_block(std::string_view text) {
   size_t from = 0;
   while (true) {
     size_t start = find_line(text, from, kSeenBy);
-    if (start == std::string_view::npos) break;
-    seen_list got;
-    uint16_t net = cfg().def_addr.net;
+    if (start == std::string_view::npos) return {};
     size_t p = start;
     size_t end = start;
     while (p != std::string_view::npos && starts_with_at(text, p, kSeenBy)) {
       size_t e = line_end(text, p);
-      parse_seen_line(text.substr(p + kSeenBy.size(), e - p - kSeenBy.size()), net, got);
       end = e < text.size() ? e + 1 : e;
       p = e < text.size() ? skip_fillers(text, e + 1) : std::string_view::npos;
     }
-    if (only_trailer_after(text, end)) {
-      list = std::move(got);
-      m = {start, end};
-      break;
-    }
+    if (only_trailer_after(text, end)) return {start, end};
     from = end;
+  }
+}
+
+}  // namespace
+
+seen_list parse_seenbys(std::string_view text, seen_marks* marks) {
+  seen_list list;
+  seen_marks m = find_seen_block(text);
+  if (m.found()) {
+    // Every line of the block is a SEEN-BY line; the net carries over them.
+    uint16_t net = cfg().def_addr.net;
+    for (size_t p = m.begin; p < m.end;) {
+      size_t e = line_end(text, p);
+      parse_seen_line(text.substr(p + kSeenBy.size(), e - p - kSeenBy.size()), net, list);
+      p = skip_fillers(text, e + 1);
+    }
   }
   if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -321,10 +333,7 @@
     last = p;
   if (last == std::string_view::npos) {
     // After the last SEEN-BY line, or at the end.
-    size_t at = std::string::npos;
-    seen_marks m;
-    parse_seenbys(t, &m);
-    if (m.found()) at = m.end;
+    size_t at = find_seen_block(t).end;  // npos when there is no block
     if (at == std::string::npos || at >= text.size()) {
       if (!text.empty() && text.back() != '\r') text += '\r';
       at = text.size();
